The main window's tests read back only a handful of widgets after each action. Status text is set on one panel out of nine, the trigger frame is judged by one or two of its four options, and nothing compares the window with the control state its engine holds. A radio button that kept a refused tick, or text that reached the wrong panel, could go unnoticed. The tests should check that option ticks, trigger enabling, button faces, timers and the Updating notice agree with the engine at key moments. All nine panels, ten button faces and five timers should also be driven individually.

Form1 holds widgets and its engine holds the state those widgets are supposed to show. The header describes the window as mirroring the engine's control state, and that state is a plain public struct with ticks, faces, timers and the notice flag. So a mismatch between the two is the most characteristic way this window can go wrong. The present tests never look for it directly; they name a few widgets and compare each one with a literal.

The status bar shows the gap clearly. The test sends "SWEEP ON" to panel 5 and reads panel 5 back. If the window put text for panel 6 into the label of panel 7, this check would still pass, because neither of those panels is ever set through the shell. The same holds for a window that wrote every text into panel 5 as well as its own.

I want to set all nine panels first and only then read any of them. With "P6" sent to panel 6 and "P7" to panel 7, a swap leaves "P7" where "P6" is expected, and both comparisons fail. Setting and reading one panel at a time would miss a text that also lands in an earlier panel, since that panel would already have been read. I also read the text back through the shell's StatusPanel, so the engine's copy and the label are held to the same value. The existing panel 5 check stays as it is.

The trigger frame has a similar hole. After the options are disabled, only PosTrigger is checked, and after Escape only PosTrigger and ManTrigger are. FreeRun and NegTrigger could stay enabled during a sweep, or stay grey after STOP, and the test would pass. The engine keeps one flag for all four options, so I loop over the four in both places. The loops include the buttons already checked, so no expectation is lost, and the object name in the failure text identifies the option that is wrong.

For the wider agreement I prefer one comparison in the MainWindow fixture over more literals in every test. It reads the engine's controls and walks the widgets that show them. A test can then state its own specific expectation in literals, as it does now, and add one line asking whether everything else still agrees. Repeating eleven ticks and five timers by hand in each test would be long, and it would tend to fall out of date as controls change.

A comparison with the engine alone has a weakness: if the engine and the window are wrong together, it passes. That is why it supplements the literal checks and replaces none of them. For example, after Escape the four options are still asserted to be enabled outright, and the two face checks that follow still name their colours.

Option ticks deserve the most attention. A QRadioButton changes its own checked state when clicked, before any handler has decided whether the choice is allowed. When the engine refuses Memory Math, the widget has to be put back, and that is a natural place for the two to drift apart. I therefore run the comparison after the refused click and the click on the already ticked Data option, where the test currently ends its first half with the count of one message. The test already checks DisplayData at that point; the comparison extends this to all eleven options.

The option table pairs each button with its Form1Option. A static_assert against Form1Option::Count means that an option added to the enum without a row in the table stops the build, so the comparison cannot silently become partial. For faces I iterate over the engine's own map instead, because its keys are the control names. A name without a matching button fails with that name, and the assertion stops the comparison before a null pointer is used.

Timers need care with the interval. The engine's timer struct says that a timer without an interval never fires, whereas a QTimer started with zero fires on every pass of the event loop. So the comparison expects a running QTimer only when the engine's timer is enabled and has an interval above zero, and it compares intervals only for running timers. The interval of a stopped timer has no effect, so I do not insist on it.

The notice is compared with UpdatingVisible. The options test is the right place for this, because there the AverOn click during a sweep with AverSetting at 4 brings the notice up. The test already asserts that the notice is visible; the comparison adds that the engine agrees, and that the tick on AverOn is held on both sides while the change is deferred. I leave the status panels out of the shared comparison, because the nine-panel loop covers them directly with known texts.

Agreement at a few moments does not show that every button or timer is wired to the right name, so two further tests drive them one by one. For faces, all ten buttons first get ColButton. Then each button in turn gets DoneColour while the other nine are expected to keep ColButton, and it is set back before the next. Setting START and STOP to the normal colour first matters, because their faces otherwise depend on the sweep state.

As an example, suppose the window painted the face meant for SetDisplay onto SetMemory. The face checks around the Escape test look only at StartMeasurement and StopMeasurement, so they would pass. In the new test, the turn of SetDisplay finds SetDisplay still in ColButton and SetMemory in DoneColour, and both names appear in the failures. The two colours are already asserted to differ in the Escape test, so the comparison is not vacuous.

The timer test gives each timer its own interval, 1001 ms for Timer1 up to 1005 ms for Timer5, so a timer that picks up another's interval is visible. Each is then enabled with an interval of 0 and expected to be idle, restarted, and finally switched off. The test runs no event loop between these calls, so no tick handler should interfere, and the intervals are long enough that a stray event pass would be unlikely to fire one.

In the memory math test I add the same comparison after the mode has become "Memory+", since that is the case where an option click is accepted, the counterpart of the refused one. What these checks rely on is that the window brings its widgets into line as soon as the engine's state changes, which the existing reads directly after SetStatusPanel and SetButtonFace already assume. No new include is needed, because the timer, radio button and colour headers are probably all in use here already, and the engine's types come with the main window's header.

@@ -59,6 +59,40 @@
     // Button faces are compared through the palette's Button role against ColourToQColor of the
     // colour settings.
     QColor Face(QPushButton* b) const { return b->palette().color(QPalette::Button); }
+    // Compares the options, button faces, timers and the Updating notice with the state the engine
+    // keeps for them. `when` names the moment in a failure, as a test may compare more than once.
+    void ExpectWidgetsFollowEngine(const char* when) {
+        SCOPED_TRACE(when);
+        const Form1Controls& c = w.engine().c;
+        const std::pair<QRadioButton*, Form1Option> options[] = {
+            {w.AverOff, Form1Option::AverOff},         {w.AverOn, Form1Option::AverOn},
+            {w.SmoothOff, Form1Option::SmoothOff},     {w.SmoothOn, Form1Option::SmoothOn},
+            {w.DisplayData, Form1Option::DisplayData}, {w.DisplayMem_Data, Form1Option::DisplayMem_Data},
+            {w.MemoryMath, Form1Option::MemoryMath},   {w.FreeRun, Form1Option::FreeRun},
+            {w.PosTrigger, Form1Option::PosTrigger},   {w.NegTrigger, Form1Option::NegTrigger},
+            {w.ManTrigger, Form1Option::ManTrigger},
+        };
+        static_assert(std::size(options) == static_cast<size_t>(Form1Option::Count), "every option has a row");
+        for (const auto& [button, option] : options)
+            EXPECT_EQ(button->isChecked(), c.IsTicked(option)) << button->objectName().toStdString();
+        for (const QRadioButton* r : {w.FreeRun, w.PosTrigger, w.NegTrigger, w.ManTrigger})
+            EXPECT_EQ(r->isEnabled(), c.TriggerOptionsEnabled) << r->objectName().toStdString();
+        for (const auto& [name, colour] : c.Faces) {
+            auto* b = w.findChild<QPushButton*>(QString::fromStdString(name));
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(Face(b), ColourToQColor(colour)) << name;
+        }
+        // An enabled timer without an interval never fires, so its QTimer must stand still.
+        const QTimer* const timers[] = {w.Timer1, w.Timer2, w.Timer3, w.Timer4, w.Timer5};
+        for (int n = 1; n <= 5; ++n) {
+            const QTimer* t = timers[n - 1];
+            EXPECT_EQ(t->isActive(), c.Timers[n].Enabled && c.Timers[n].Interval > 0) << "Timer" << n;
+            if (t->isActive()) {
+                EXPECT_EQ(t->interval(), c.Timers[n].Interval) << "Timer" << n;
+            }
+        }
+        EXPECT_EQ(w.Updating != nullptr && w.Updating->isVisible(), c.UpdatingVisible);
+    }
 };
 
 } // namespace
@@ -159,6 +193,13 @@
     // Text set through the session shell must reach the window's panel 5.
     f.ts.s.shell().SetStatusPanel(5, "SWEEP ON");
     EXPECT_EQ(w.PanelText(5), "SWEEP ON");
+    // All nine are set before any is read, so a text that lands in another panel shows up.
+    for (int p = 1; p <= 9; ++p) f.ts.s.shell().SetStatusPanel(p, "P" + std::to_string(p));
+    for (int p = 1; p <= 9; ++p) {
+        const std::string want = "P" + std::to_string(p);
+        EXPECT_EQ(w.PanelText(p).toStdString(), want);
+        EXPECT_EQ(f.ts.s.shell().StatusPanel(p), want);
+    }
 
     std::vector<std::pair<QString, QStringList>> tree;
     // The tree pairs each menu's object name with its caption, and each item's name with its text;
@@ -227,7 +268,9 @@
     // already disabled above.
     w.engine().SetButtonFace("StartMeasurement", col.DoneColour);
     w.engine().SetButtonFace("StopMeasurement", col.ColButton);
-    EXPECT_FALSE(w.PosTrigger->isEnabled());
+    for (const QRadioButton* r : {w.FreeRun, w.PosTrigger, w.NegTrigger, w.ManTrigger})
+        EXPECT_FALSE(r->isEnabled()) << r->objectName().toStdString();
+    f.ExpectWidgetsFollowEngine("sweep posed");
     EXPECT_EQ(f.Face(w.StopMeasurement), ColourToQColor(col.ColButton));
     // The Escape shortcut is found by its key among the window's shortcuts; if several match, the
     // last one is used.
@@ -238,7 +281,9 @@
     // Emitting activated directly acts as STOP: the trigger options come back and the two faces
     // swap.
     emit esc->activated();
-    EXPECT_TRUE(w.PosTrigger->isEnabled() && w.ManTrigger->isEnabled());
+    for (const QRadioButton* r : {w.FreeRun, w.PosTrigger, w.NegTrigger, w.ManTrigger})
+        EXPECT_TRUE(r->isEnabled()) << r->objectName().toStdString();
+    f.ExpectWidgetsFollowEngine("after Escape");
     EXPECT_EQ(f.Face(w.StartMeasurement), ColourToQColor(col.ColButton));
     EXPECT_EQ(f.Face(w.StopMeasurement), ColourToQColor(col.DoneColour));
     // Without this the face checks above could pass with both colours equal.
@@ -259,6 +304,9 @@
     w.DisplayData->click();
     EXPECT_TRUE(w.DisplayData->isChecked());
     EXPECT_EQ(f.ts.dialogs.shown.size(), 1u);
+    // A radio button ticks itself when clicked, so the refused Memory Math click must have been
+    // undone on the widget as well as in the engine.
+    f.ExpectWidgetsFollowEngine("after the refused option");
 
     // A sweep marked running with averaging set to 4 makes AverOn defer its change: the Updating
     // notice appears, and STOP takes it away.
@@ -267,6 +315,7 @@
     w.AverOn->click();
     EXPECT_TRUE(w.AverOn->isChecked() && !w.AverOff->isChecked());
     ASSERT_TRUE(w.Updating->isVisible());
+    f.ExpectWidgetsFollowEngine("averaging change deferred");
     EXPECT_EQ(w.Updating->windowTitle(), "Enhancement Update");
     EXPECT_EQ(w.Updating->findChild<QLabel*>()->text(), "Updating at end of sweep");
     tam::test::SaveGrab(*w.Updating, "Updating");
@@ -287,6 +336,51 @@
     EXPECT_EQ(mk.Trace, kTraceData);
     EXPECT_EQ(f.m().Disp.DisplayMode, "Memory+");
     EXPECT_TRUE(f.ts.s.shell().ApplyMemoryMathEnabled());
+    f.ExpectWidgetsFollowEngine("memory math accepted");
+}
+
+// Each button in turn takes the done colour while the others keep the normal one, so a face that
+// lands on the wrong button fails.
+TEST(Form1, EachButtonTakesItsOwnFace) {
+    MainWindow f;
+    Form1& w = f.w;
+    const auto& col = f.m().Col;
+    QPushButton* const buttons[] = {w.StartMeasurement, w.StopMeasurement, w.ManTrigButton, w.SetDomain,
+                                    w.Cursors,          w.LimiLines,       w.SetDisplay,    w.SetEnhancement,
+                                    w.SetCal,           w.SetMemory};
+    // START and STOP start from the sweep state's faces, so every button is set to one colour first.
+    for (QPushButton* b : buttons) w.engine().SetButtonFace(b->objectName().toStdString(), col.ColButton);
+    for (QPushButton* b : buttons) {
+        const std::string name = b->objectName().toStdString();
+        SCOPED_TRACE(name);
+        w.engine().SetButtonFace(name, col.DoneColour);
+        for (QPushButton* other : buttons)
+            EXPECT_EQ(f.Face(other), ColourToQColor(other == b ? col.DoneColour : col.ColButton))
+                << other->objectName().toStdString();
+        w.engine().SetButtonFace(name, col.ColButton);
+    }
+}
+
+TEST(Form1, EachTimerRunsAtTheIntervalTheEngineSets) {
+    MainWindow f;
+    Form1& w = f.w;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        auto* t = w.findChild<QTimer*>(QString("Timer%1").arg(n));
+        ASSERT_NE(t, nullptr);
+        // A different interval for each timer, so one that takes another's is seen.
+        w.engine().SetTimer(n, true, 1000 + n);
+        EXPECT_TRUE(t->isActive());
+        EXPECT_EQ(t->interval(), 1000 + n);
+        // Enabled without an interval it must not run; a QTimer at 0 would fire all the time.
+        w.engine().SetTimer(n, true, 0);
+        EXPECT_FALSE(t->isActive());
+        w.engine().SetTimer(n, true, 1000 + n);
+        EXPECT_TRUE(t->isActive());
+        w.engine().SetTimer(n, false, 1000 + n);
+        EXPECT_FALSE(t->isActive());
+    }
+    f.ExpectWidgetsFollowEngine("all timers off");
 }
 
 TEST(Form1, ScalingPlacesTheControlsInPixels) {
